The cipher and theme storage tests repeat themselves and mix unrelated cases. The raw RC4 calls with their pointer casts are spelled out in two places, the firmware check works out block restarts with index arithmetic, and one storage test bundles four situations, so the first failing check hides the rest. Have the RC4 setup written once, have the firmware expectation state the per-block restart directly, and have overwriting and the four bundled storage situations reported as separate tests. The existing checks must stay as strict as they are, and the tested code must not change.

The duplication starts with RC4 itself. Both `keystream` and `rc4PublishedVectors` declare a 256-byte state, call `rc4Init` with a cast key pointer and a `quint16` length, and then call `rc4Crypt` with a cast data pointer and a `quint32` length. The sole difference is the input: `keystream` enciphers zeros, while the vector test enciphers the row's plain text. Two copies of casts and narrowing conversions are two places to get them wrong.

I want one helper, `rc4Applied`, that takes the key and a by-value `QByteArray` and returns the enciphered copy. Passing by value suits it because `data.data()` detaches, so the caller's array stays as it was. `keystream` then becomes a call with an array of zeros, and its comment about 0 XOR the stream byte still explains why that works.

The state has to stay local to the helper and be built on every call. `rc4Crypt` restarts its indices at each call, but it works on the state array it is given, so a second run over a used state would not give the same stream. A local array filled by `rc4Init` each time avoids that, and it also keeps the helper away from the process-wide `rc4State`.

With the helper in place, the vector test reduces to fetching its row and comparing hex. For the row with key `Key` and plain text `Plaintext`, the present body copies the nine bytes, enciphers them in place and compares the hex with `bbf316e8d940af0ad3`. The new body compares `rc4Applied(key, plain).toHex()` with the same value. It makes the same two RC4 calls with the same arguments, so the check is just as strict.

The vector test also gains some meaning from this. It now exercises the exact helper that produces the reference bytes for the theme and firmware ciphers, so a mistake in the helper's casts or lengths fails against known vectors first, instead of confusing the later comparisons. The comment at the top of the file credits `keystream` with supplying the reference bytes, which stops being accurate for the firmware check, so that sentence has to name the new helper.

The firmware check is the next awkward spot. It makes 1024 keystream bytes and then compares byte by byte, using `stream.at(i % 1024)` and several `quint8` casts. The property under test is that the cipher restarts for every block, yet the reader has to recover that from the modulo. With `rc4Applied` I can say it directly: cut the plain bytes into 1024-byte pieces, encipher each piece from a fresh state under the padded key, and join the results.

The two forms agree because RC4 output depends on the key and the position in the stream, so a piece enciphered from a fresh state meets the same bytes as the start of a 1024-byte stream. Take the row with length 1025. At present, index 1024 is compared with `plain.at(1024) ^ stream.at(0)`, and since 1024 * 7 is a multiple of 256, that plain byte is 0 and the expected byte is simply the first stream byte. Under the new lines the loop runs at `start` 0 and 1024, and the second `mid` yields one byte that is enciphered with that same first stream byte.

The uneven lengths need no special handling, because `mid` returns whatever is left when fewer than 1024 bytes remain. A length of 1 gives a single one-byte piece, and 3333 gives three full pieces and one of 261 bytes. Comparing whole arrays also covers the size, which the byte loop does not check by itself. I considered keeping the loop and hiding the modulo in a small XOR helper, but that would add a second way of building expectations beside RC4 itself.

The storage tests have a different problem, which is structure. `storageFailures` runs a write into a missing folder, a write over a folder, a read of a missing file, and then a round trip of empty data, which is not a failure at all. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a broken missing-folder case keeps the other three from running. The `data` array is also carried from the first case into the second, which makes the second depend on the first having left it alone.

Splitting this into one slot per situation fixes both points. Each slot declares its own array, and its name tells the reader which situation broke. The existing comments already describe each case well, so they can move up to introduce the slots. The overwriting part of `storageRoundTrip` deserves the same treatment, because it checks truncation rather than the basic round trip.

The overwrite slot can no longer lean on the file left by the round trip, so it has to write a longer document first. I give it its own file name, so that it does not depend on slot order or on another test's leftovers. It writes 25 bytes, then the 5 bytes of `<ui/>`, and reads back. If the old file were not truncated, the result would carry a tail of 20 bytes behind `<ui/>` and the comparison would fail, just as it would today.

Three successful reads currently follow the same pattern: declare or reuse an array, verify that `readThemeFile` returns true, then check the contents. I want a `deciphered` helper beside `readRaw`, using the same marker idea. It returns `<unreadable>` when the read reports failure, so the boolean result still counts: that marker is neither empty nor equal to any expected document.

The helper's array begins as `<unread>` for a second reason. The empty-data case currently sets `out` to `x` before reading, to show that the read clears the array instead of appending. With the marker as the starting value, an appending read would return `<unread>` for the empty file, and the `isEmpty` check would fail. The missing-file case must keep calling `readThemeFile` directly, because it is about what remains in the caller's own array, and the helper would hide exactly that.

Nothing outside these tests needs to change, and the checks in the split slots are the ones that exist now, with the same expected values. The visible difference is in the test report: `storageFailures` gives way to four named slots, and overwriting gets a fifth. Anyone who runs a single slot by name has to use the new names; whether any script does so still has to be checked, though the whole executable is probably what normally runs.

@@ -1,6 +1,6 @@
 /*
  * Checks the ciphers that theme and firmware files go through, and the theme file storage built on
- * them. The RC4 primitives are first held against known vectors. The keystream helper then
+ * them. The RC4 primitives are first held against known vectors. The rc4Applied helper then
  * supplies reference bytes for two ciphers: the theme cipher runs one unbroken stream over the
  * whole buffer, and the firmware cipher restarts its stream every 1024 bytes from a key
  * zero-padded to 256 bytes. Both ciphers work in place and undo themselves when applied twice.
@@ -18,15 +18,20 @@
 #include <QFile>
 
 namespace {
-// Enciphering zeros gives the keystream itself, since each output byte is 0 XOR the stream byte. A
-// fresh state on every call makes the stream start at offset 0.
-QByteArray keystream(const QByteArray &key, int length)
+// Returns data enciphered with RC4; the caller's array stays as it is. A fresh state on every call
+// makes the stream start at offset 0.
+QByteArray rc4Applied(const QByteArray &key, QByteArray data)
 {
     quint8 state[256];
     rc4Init(state, reinterpret_cast<const quint8 *>(key.constData()), quint16(key.size()));
-    QByteArray out(length, '\0');
-    rc4Crypt(state, reinterpret_cast<quint8 *>(out.data()), quint32(length));
-    return out;
+    rc4Crypt(state, reinterpret_cast<quint8 *>(data.data()), quint32(data.size()));
+    return data;
+}
+
+// Enciphering zeros gives the keystream itself, since each output byte is 0 XOR the stream byte.
+QByteArray keystream(const QByteArray &key, int length)
+{
+    return rc4Applied(key, QByteArray(length, '\0'));
 }
 
 // Pads the firmware key with zero bytes up to exactly 256; for the 36-byte key named in
@@ -44,6 +49,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The array starts out as a marker, so a read that appends instead of replacing shows up in the
+// result. A failed read returns a marker too, so it can never compare equal to expected data.
+QByteArray deciphered(const QString &path)
+{
+    QByteArray out("<unread>");
+    return readThemeFile(path, out) ? out : QByteArray("<unreadable>");
 }
 }
 
@@ -73,11 +86,7 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
-        quint8 state[256];
-        rc4Init(state, reinterpret_cast<const quint8 *>(key.constData()), quint16(key.size()));
-        QByteArray data = plain;
-        rc4Crypt(state, reinterpret_cast<quint8 *>(data.data()), quint32(data.size()));
-        QCOMPARE(data.toHex(), cipher.toHex());
+        QCOMPARE(rc4Applied(key, plain).toHex(), cipher.toHex());
     }
 
     // With 3000 bytes the buffer spans almost three 1024-byte blocks. Because the second block
@@ -115,19 +124,20 @@
         QTest::newRow("two blocks") << 2048;
         QTest::newRow("uneven") << 3333;
     }
-    // Only 1024 keystream bytes are made, because the firmware cipher reuses them for every block.
-    // Byte i is XORed with stream[i % 1024], so index 1024 uses stream[0] again.
+    // The expected bytes are built block by block: each piece of up to 1024 plain bytes is
+    // enciphered from a fresh state, so index 1024 meets the first stream byte again.
     void firmwareCipherRestartsEveryBlock()
     {
         QFETCH(int, length);
-        const QByteArray stream = keystream(firmwareKeyBytes(), 1024);
         QByteArray data(length, '\0');
         for (int i = 0; i < length; ++i)
             data[i] = char(i * 7);
         const QByteArray plain = data;
+        QByteArray expected;
+        for (int start = 0; start < length; start += 1024)
+            expected += rc4Applied(firmwareKeyBytes(), plain.mid(start, 1024));
         cryptFirmwareData(data);
-        for (int i = 0; i < length; ++i)
-            QCOMPARE(quint8(data.at(i)), quint8(plain.at(i) ^ stream.at(i % 1024)));
+        QCOMPARE(data, expected);
         // XOR with the same stream a second time restores the plain bytes.
         cryptFirmwareData(data);
         QCOMPARE(data, plain);
@@ -154,49 +164,60 @@
         QVERIFY(writeThemeFile(path, data));
         QCOMPARE(data, readRaw(path));          // the caller holds the ciphertext
         QVERIFY(readRaw(path) != plain);
-        QByteArray back;
-        QVERIFY(readThemeFile(path, back));
-        QCOMPARE(back, plain);
-
-        // Overwriting replaces the whole file, also with something shorter.
+        QCOMPARE(deciphered(path), plain);
+    }
+
+    // Overwriting replaces the whole file, also with something shorter. If the file were not
+    // truncated, the old longer ciphertext would leave a tail behind the new bytes and the read
+    // would differ.
+    void storageOverwriteLeavesNoTail()
+    {
+        const QString path = QDir::currentPath() + "/overwrite.ui";
+        QByteArray longer("<ui>\n    <widget/>\n</ui>\n");
+        QVERIFY(writeThemeFile(path, longer));
         QByteArray shorter("<ui/>");
-        // If the file were not truncated, the old longer ciphertext would leave a tail behind the
-        // new bytes and the read would differ.
         QVERIFY(writeThemeFile(path, shorter));
-        QVERIFY(readThemeFile(path, back));
-        QCOMPARE(back, QByteArray("<ui/>"));
-    }
-
-    void storageFailures()
-    {
-        // Missing folder: nothing written, the caller keeps plain text, told false.
+        QCOMPARE(deciphered(path), QByteArray("<ui/>"));
+    }
+
+    // Missing folder: nothing written, the caller keeps plain text, told false.
+    void storageWriteIntoMissingFolderFails()
+    {
         const QString inMissing = QDir::currentPath() + "/no/such/folder/t.ui";
         QByteArray data("<ui/>");
         QVERIFY(!writeThemeFile(inMissing, data));
         QCOMPARE(data, QByteArray("<ui/>"));
         QVERIFY(!QFile::exists(inMissing));
-
-        // A folder where the file should be: refused, the folder untouched.
+    }
+
+    // A folder where the file should be: refused, the folder untouched.
+    void storageWriteOverFolderFails()
+    {
         QDir().mkpath("occupied.ui");
+        QByteArray data("<ui/>");
         // The relative name resolves against the working directory, where the folder was just
         // made.
         QVERIFY(!writeThemeFile("occupied.ui", data));
         QVERIFY(QFileInfo("occupied.ui").isDir());
-
-        // Missing file: the caller's array is left exactly as passed.
+    }
+
+    // Missing file: the caller's array is left exactly as passed.
+    void storageReadOfMissingFileFails()
+    {
         QByteArray out("untouched");
         QVERIFY(!readThemeFile(QDir::currentPath() + "/missing.ui", out));
         QCOMPARE(out, QByteArray("untouched"));
-
-        // Empty data gives an empty file, which reads back empty.
+    }
+
+    // Empty data gives an empty file, which reads back empty.
+    void storageOfEmptyData()
+    {
         QByteArray empty;
-        // Zero bytes in, a zero-length file out. The earlier value of out shows that the read
-        // clears the array rather than appending to it.
+        // Zero bytes in, a zero-length file out. The marker that deciphered starts from shows that
+        // the read clears the array rather than appending to it.
         QVERIFY(writeThemeFile("empty.ui", empty));
         QCOMPARE(QFileInfo("empty.ui").size(), qint64(0));
-        out = "x";
-        QVERIFY(readThemeFile("empty.ui", out));
-        QVERIFY(out.isEmpty());
+        QVERIFY(deciphered("empty.ui").isEmpty());
     }
 };
 
